When a progress commit started by advance fails, the writer still treats its counts as committed. A later advance with the same counts returns true and writes nothing, so the progress file stays behind. Two other failures are handled worse: an exception during a background commit ends the program, and a thread that cannot be started leaves the writer stuck. A failed commit should be tried again when the next batch is due. An exception during a commit should come back as false with a reason, from replace as well. Without a thread, the commit should happen on the caller's thread.

The writer decides whether there is anything to do by comparing new counts with committed_. In advance, committed_ is set to the new counts before the commit has even started, so it means "handed over", not "written". That is fine while commits succeed. When one fails, nothing on the advance path takes the record back: reap copies the reason, drops running_ and returns false, and committed_ keeps counts that may never have reached the file.

Take a file that holds 900 and 300 for its two pieces, and an advance with {5000, 300} whose sync fails in the background. The failure is reported once, by the next call that reaps it. If advance is then called with {5000, 300} again, well past the default interval of 1000 milliseconds, counts == committed_ holds, so it returns true and writes nothing. The file still says 900 while the caller has been told that all is well. Counts that have grown to {5001, 300} would get through, so the case that sticks is a transfer whose last counts are the ones that failed.

The path with a zero interval has the same flaw. There advance assigns committed_ and returns the result of commit directly, so a false result also leaves the failed counts on record. replace already does it properly: on failure it clears committed_, and its comment gives the reason, that an empty vector never equals the next non-empty counts. So the intended rule is already in the code, and advance simply does not follow it.

The natural place for the background half is reap, because every background result passes through it. If the joined commit is not ok, reap clears committed_ whether or not the caller gave a reason pointer. Only one commit runs at a time, so the record that gets cleared always belongs to the commit that failed. settle benefits too, since it gets its result from reap. When replace reaps a failed commit first, the clearing does no harm, because replace sets or clears committed_ itself afterwards.

I considered restoring the previous counts instead of clearing. That would need a second vector kept beside the running commit, and the Commit struct has no member for it. It would also claim more than is known, because a write can fail at a late step, and then it is not certain which version the file holds. An empty committed_ says just that nothing is known to be committed, and replace already uses it in that sense.

committedBytes_ and committedAt_ should stay at the failed attempt. If I reset the byte count to 0, any transfer with more than the default 32 MiB received would be due again on every call, and a full disk would be hit by one sync after another. With both values kept, the retry waits for the next interval or the next batch of bytes, like any other commit. In the example, {5000, 300} now differs from the empty committed_, so an advance 1000 milliseconds after the failed start begins a new commit, and if that succeeds the file holds 5000 and 300. With a zero interval, the next call tries at once, which is what that setting means.

The second weakness is exceptions. commit calls a std::function supplied by the caller and then ProgressFile::write, which builds text and so probably allocates memory. If either throws inside the thread's lambda, the exception leaves the thread function and std::terminate ends the program. A small helper, guarded, runs the step and turns an exception into false, with what() as the reason, or "unknown error" for something that is not a std::exception. I call it in commit rather than in the lambda, so that a failure means the same on both threads. The consequence is that replace, which also goes through commit, returns false where it used to let the exception through. It already has a false result and a reason for that purpose.

The third weakness is starting the thread. std::thread throws std::system_error when the system has no thread to give, and by then running_ already points at a Commit whose done flag nobody will ever set. From then on every advance finds running_ non-null and returns true without committing, and a settle ends up in join on a thread that is not joinable, which throws again. The destructor probably joins in the same way, where an exception would end the program.

I therefore build the Commit in a local unique_ptr and move it into running_ only once the thread exists. If the constructor throws std::system_error, the local object is destroyed, no half-started commit is left behind, and the work is done on the caller's thread. That blocks the caller for one sync and one write, which the background thread is there to avoid. Returning false would be worse, though, because a passing shortage of threads would look like a failed disk and could stop a healthy transfer.

Both cases that run on the caller's thread can go through replace. At that point advance has already established that nothing is running, so the reap inside replace has nothing to wait for, and replace records committed_ on success and clears it on failure. Because advance sets committedBytes_ and committedAt_ before calling it, a failed attempt is paced as I described. In the background case, committed_ is assigned only after running_ holds the started commit.

The lambda still has its own copies of path, plan and counts, and it still sets ok before done, so the hand-over between the threads is the same as before. For successful commits, callers get the same results. Download passes the results of advance and of one of its two settle calls straight on, and whether it ever goes on after a false still has to be checked. If it gives up at once, the retry matters less there, but the handling of exceptions and of a missing thread helps it all the same.

A test should make sync fail once, see settle return false, call advance with the same counts one interval later, settle again, and read the new counts from the file. The same case with a zero interval needs no settle. Another test should use a sync that throws std::runtime_error and expect false with its text, once through settle and once through replace. An advance with unchanged counts shortly after a failure should start no sync, which pins the pacing. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,17 +3,40 @@
  * or on one background thread at a time. running_ holds that one commit; reap joins it and returns
  * its result, and each method that writes calls reap first. committed_, committedBytes_ and
  * committedAt_ record what was last handed to a commit, and advance measures new counts against
- * them to decide whether a batch is due.
+ * them to decide whether a batch is due. A commit that fails, by its result or by an exception,
+ * empties committed_, so that its counts are tried again; the other two stay as they are, so that
+ * the retry waits for the next batch.
  */
 #include "storage/ProgressWriter.h"
 
+#include <exception>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "storage/ProgressFile.h"
 
 namespace tandu {
 
 namespace {
+
+// Runs a step and turns an exception into an ordinary failure: false, with the exception's text as
+// the reason.
+template <typename Step>
+bool guarded(const Step& step, std::string* reason) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        if (reason) {
+            *reason = error.what();
+        }
+    } catch (...) {
+        if (reason) {
+            *reason = "unknown error";
+        }
+    }
+    return false;
+}
 
 std::int64_t sum(const std::vector<std::int64_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
@@ -31,7 +54,10 @@
                             const std::vector<std::int64_t>& counts, std::string* reason) {
     // A failed sync skips the write, so the file never counts bytes that are not yet durable on
     // disk.
-    return (!sync || sync(reason)) && ProgressFile::write(path, plan, counts, reason);
+    // An exception is a failure too; on the background thread it would otherwise end the program.
+    return guarded(
+        [&] { return (!sync || sync(reason)) && ProgressFile::write(path, plan, counts, reason); },
+        reason);
 }
 
 bool ProgressWriter::reap(bool wait, std::string* reason) {
@@ -41,8 +67,13 @@
     }
     running_->thread.join();
     const bool ok = running_->ok;
-    if (!ok && reason) {
-        *reason = running_->reason;
+    if (!ok) {
+        if (reason) {
+            *reason = running_->reason;
+        }
+        // Its counts may not be in the file, so they no longer pass for committed and the next
+        // advance that is due tries again.
+        committed_.clear();
     }
     running_.reset();
     return ok;
@@ -56,8 +87,8 @@
                              const std::vector<std::int64_t>& counts, std::string* reason) {
     reap(true, nullptr);  // what it wrote is replaced now anyway
     if (!commit(sync, path, plan, counts, reason)) {
-        // An empty committed_ never equals the next non-empty counts, so the next advance tries
-        // again.
+        // An empty committed_ never equals the next non-empty counts, so the next advance that is
+        // due tries again.
         committed_.clear();
         return false;
     }
@@ -95,20 +126,30 @@
     if (running_ || counts == committed_ || !due) {
         return true;
     }
-    committed_ = counts;
+    // The next batch is measured from this attempt even if it fails, so a failing disk is not
+    // tried again before that batch is due.
     committedBytes_ = bytes;
     committedAt_ = now;
     if (batch_.interval.count() == 0) {
-        return commit(sync, path, plan, counts, reason);
+        // Nothing is running, so replace commits right away and records the outcome in committed_.
+        return replace(sync, path, plan, counts, reason);
     }
-    running_ = std::make_unique<Commit>();
-    Commit* job = running_.get();
+    auto next = std::make_unique<Commit>();
+    Commit* job = next.get();
     // The lambda holds its own copies of path, plan and counts, so the caller may change its
     // vectors while the thread runs.
-    job->thread = std::thread([job, sync, path, plan, counts] {
-        job->ok = commit(sync, path, plan, counts, &job->reason);
-        job->done = true;
-    });
+    try {
+        job->thread = std::thread([job, sync, path, plan, counts] {
+            job->ok = commit(sync, path, plan, counts, &job->reason);
+            job->done = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; a slow commit here is better than none.
+        return replace(sync, path, plan, counts, reason);
+    }
+    // Only a commit whose thread has started may sit in running_, because reap joins it.
+    running_ = std::move(next);
+    committed_ = counts;
     return true;
 }
 
